Operations in CZX_BasicArray clear memory that they are about to overwrite. Growing zeroes the spare room, which SetSize zeroes again when those units come into use, and Copy, Append and InsertAt zero units just before filling them from the other array. Inserting an array into itself also allocates a complete temporary copy, so it can fail even when the array's own room would be enough. Stop this redundant clearing, and make self-insertion work without the temporary copy. Contents, sizes, capacities and return values must otherwise stay as they are, and units brought into use by SetSize or InsertSpaceAt must still read as zero.

The cause is that SetSize is the only way to obtain room, and it always delivers zeroed units. That is right for a caller who resizes an array and then reads it. It is wasteful for Copy, Append and InsertAt, which call it directly or through InsertSpaceAt and then write their own bytes over the units that have just been cleared.

grow adds a second layer of waste. It zeroes from m_nSize up to the whole new capacity, but the branch of SetSize that stays within capacity also zeroes from the old size to the new size. Units in the spare room are therefore cleared once when the block grows and again when they come into use. The second clearing is the necessary one, because RemoveAt leaves old bytes behind the end without calling grow.

A concrete case is an array of 4-byte units with size 10, capacity 10 and no growth step, to which another array of one unit is appended. The step is 5, so the capacity becomes 15. Today grow clears units 10 to 14, which is 20 bytes, and Append then overwrites unit 10. The next one-unit append clears unit 11 a second time before it overwrites it. With the new code neither append clears anything: each one makes sure there is room and writes its one unit.

The approach I choose is to separate making room from giving the units a value. grow becomes the one function that makes room. It returns true at once when newSize fits in m_nMaxSize, calls allocate when there is no block yet, and otherwise reallocates as it does now. It leaves m_nSize alone, and its caller writes the new units and then sets the size. SetSize keeps its contract by calling grow and then zeroUnits from the old size to the new one.

I considered a flag or a second resize function that skips the zeroing, but a new member would have to be declared in the class, and the present private functions already have suitable signatures. Changing what grow and allocate promise is enough, since both are private. The code that Insert operations share can live in the anonymous namespace, as long as it receives the data pointer, the sizes and the unit size as parameters.

InsertSpaceAt and InsertAt need the same preparation. If the index lies inside the old units, the tail has to move up by count units. If the index lies beyond the end, the units between the old end and the index have to be zeroed, because they come into use and nobody else writes them. A local openGap does exactly this and returns the address of the gap without touching the gap itself. InsertSpaceAt then clears the gap, while InsertAt fills it from the other array.

This also helps an insert inside the array. With size 10, capacity 10, index 2 and count 3, the present code grows to capacity 15 and clears units 10 to 14. It then moves eight units, which land in units 5 to 12, and finally clears units 2 to 4. Units 10 to 12 are cleared only to be overwritten by the moved tail. Under the new code the tail moves and units 2 to 4 are cleared, and nothing else is written after the reallocation.

Self-insertion is the case where the waste can become a failure. InsertAt builds a CZX_BasicArray copy from this array and gives up if the copy comes back short. That costs an extra block as large as the contents, even when m_nMaxSize already covers the final size. The copy exists because opening the gap moves the units being inserted, but the code knows exactly where they go, so the temporary block is not needed.

After the gap opens, the units before the index are still at the start of the block, and the rest sit directly behind the gap. Two copies therefore rebuild the old contents inside the gap. For units 1, 2, 3 inserted at index 2, the tail unit 3 moves to position 5, units 1 and 2 are copied to positions 2 and 3, and unit 3 is copied to position 4. The result is 1, 2, 1, 2, 3, 3, which is what the version with the temporary copy gives as well.

The split also has to hold at the ends. At index 0 the first copy has length zero and everything comes from behind the gap. At or past the end, the smaller of the index and the old size is the old size, so the first copy takes all of it and the second has length zero. Neither copy overlaps its source, so memcpy is allowed for both.

Empty sources need some care because SetSize releases the block at size zero. Copy from an empty array must still release, so I call release there explicitly. Append of an empty array currently ends in SetSize with the unchanged size, which frees the spare room if the target is empty too, for example after RemoveAt has taken its last unit. I keep that call for this case, so GetCapacity reports the same value as before. InsertAt with an empty source already returns true before it looks at the index, and that order stays.

Failures must still leave the array as it was. Each caller sets m_nSize only after grow has succeeded, and grow changes nothing when the reallocation gives null. allocate no longer has to reset the size and capacity on failure, since it runs only without a block, when both are already zero. The 64-bit checks against maxUnits stay in Append and the insert functions, ahead of the narrowing to int32_t. Copy needs no such check, because equal unit sizes mean equal limits.

The growth formula still reads the old m_nSize, so capacities come out the same. The one difference that code could notice, besides the missing temporary allocation, is that room beyond m_nSize no longer holds zeros. GetDataPtr and the checked accessors of CZX_ArrayTemplate refuse such indexes, but a raw pointer from GetData could reach that far, so it still has to be checked that nobody reads past GetSize through it. One cost remains: when Copy has to grow, the reallocation still carries over old units that are then overwritten. Freeing the block first would avoid this, but a failed copy would then lose the target's contents.

Tests should pin down self-insertion at index 0, in the middle, at the end and past the end, including once with enough capacity and an allocator that refuses every new block. They should also shrink an array with RemoveAt and bring the units back through SetSize and InsertSpaceAt, expecting zeros, since dirty spare room is now normal. An InsertAt past the end should show zeros between the old end and the inserted units. Finally, appending an array to itself across a growth should still double its contents.

@@ -1,10 +1,9 @@
 /*
  * Manages one heap block of fixed-size units: m_nSize units in use inside room for m_nMaxSize, and
- * never more than 0x10000000 bytes. Every resize goes through SetSize, which allocates on first
- * use, frees at size zero, reuses the room it has, or grows. Units that come into use read as
- * zero, because grow zeroes the whole new room and SetSize zeroes units taken back within
- * capacity. Insert, append and remove operations build on SetSize and then shift bytes with
- * memmove.
+ * never more than 0x10000000 bytes. Only grow makes room: it allocates on first use, reuses the
+ * room it has, or reallocates. It leaves m_nSize alone and clears nothing, so each caller writes
+ * the units it brings into use: SetSize and InsertSpaceAt zero them, while Copy, Append and
+ * InsertAt fill them from the other array. Room beyond m_nSize may hold any bytes.
  */
 #include "zx_array.h"
 
@@ -25,6 +24,41 @@
     return unitSize > 0 && unitSize <= kMaxBytes ? unitSize : 4;
 }
 
+size_t byteCount(int32_t units, int32_t unitSize)
+{
+    return size_t(units) * size_t(unitSize);
+}
+
+uint8_t* unitAt(uint8_t* pData, int32_t index, int32_t unitSize)
+{
+    return pData + byteCount(index, unitSize);
+}
+
+// Opens a gap of count units at index in a block that has room for it, and gives the gap's first
+// unit. Units between the old end and a later index are zeroed; the gap itself is left for the
+// caller to write.
+uint8_t* openGap(uint8_t* pData, int32_t size, int32_t index, int32_t count, int32_t unitSize)
+{
+    uint8_t* pAt = unitAt(pData, index, unitSize);
+    if (index < size)
+        memmove(unitAt(pAt, count, unitSize), pAt, byteCount(size - index, unitSize));
+    else if (index > size)
+        memset(unitAt(pData, size, unitSize), 0, byteCount(index - size, unitSize));
+    return pAt;
+}
+
+// Fills the gap that openGap made at index with the array's own count old units. Those before
+// index are still in place, and the others now start right behind the gap. For example, units
+// 1 2 3 with index 2 become 1 2 1 2 3 3.
+void fillGapFromSelf(uint8_t* pData, int32_t index, int32_t count, int32_t unitSize)
+{
+    int32_t head = std::min(index, count);
+    uint8_t* pAt = unitAt(pData, index, unitSize);
+    memcpy(pAt, pData, byteCount(head, unitSize));
+    memcpy(unitAt(pAt, head, unitSize), unitAt(pAt, count, unitSize),
+           byteCount(count - head, unitSize));
+}
+
 } // namespace
 
 void ZX_AbortInvalidIndex(int32_t index)
@@ -42,9 +76,8 @@
 CZX_BasicArray::CZX_BasicArray(const CZX_BasicArray& other, IZX_Allocator* pAllocator)
     : CZX_Object(), m_pAllocator(pAllocator), m_nUnitSize(other.m_nUnitSize)
 {
-    // Copying an empty array goes through release, so m_pData stays null and nothing is copied.
-    if (SetSize(other.m_nSize, -1) && m_pData)
-        memcpy(m_pData, other.m_pData, size_t(m_nSize) * size_t(m_nUnitSize));
+    // The unit sizes are equal, so Copy fails only when memory is short; the array then stays empty.
+    Copy(other);
 }
 
 CZX_BasicArray::~CZX_BasicArray()
@@ -77,22 +110,23 @@
 bool CZX_BasicArray::allocate(int32_t units)
 {
     // The count and unit size are passed apart so the default manager can refuse a product that
-    // overflows. Only SetSize calls this, and only when m_pData is null.
+    // overflows. Only grow calls this, and only when m_pData is null, so size and capacity are
+    // already zero if it fails.
     void* pBlock = zx_allocator::Allocate(m_pAllocator, size_t(units), size_t(m_nUnitSize));
-    if (!pBlock) {
-        m_nSize = 0;
-        m_nMaxSize = 0;
-        return false;
-    }
+    if (!pBlock)
+        return false;
     m_pData = static_cast<uint8_t*>(pBlock);
-    zeroUnits(0, units);
-    m_nSize = units;
     m_nMaxSize = units;
     return true;
 }
 
 bool CZX_BasicArray::grow(int32_t newSize)
 {
+    // Within capacity no memory moves.
+    if (newSize <= m_nMaxSize)
+        return true;
+    if (!m_pData)
+        return allocate(newSize);
     // With no step set, the array grows by half its size, at least 1. For example, size 10,
     // capacity 10 and newSize 11 give step 5 and capacity 15.
     int64_t step = m_nGrowBy ? m_nGrowBy : std::max(1, m_nSize / 2);
@@ -108,10 +142,6 @@
     if (!pBlock)
         return false;
     m_pData = static_cast<uint8_t*>(pBlock);
-    // Zeroing runs from the old size to the whole new capacity, because units RemoveAt left behind
-    // beyond m_nSize may still hold old bytes.
-    zeroUnits(m_nSize, newCapacity);
-    m_nSize = newSize;
     m_nMaxSize = newCapacity;
     return true;
 }
@@ -126,28 +156,32 @@
         release();
         return true;
     }
-    if (!m_pData)
-        return allocate(newSize);
-    // Within capacity no memory moves. Shrinking keeps the room, and growing zeroes only the units
-    // taken back into use.
-    if (newSize <= m_nMaxSize) {
-        zeroUnits(m_nSize, newSize);
-        m_nSize = newSize;
+    if (!grow(newSize))
+        return false;
+    // Shrinking keeps the room and zeroes nothing; otherwise only the units that come into use
+    // are zeroed.
+    zeroUnits(m_nSize, newSize);
+    m_nSize = newSize;
+    return true;
+}
+
+bool CZX_BasicArray::Copy(const CZX_BasicArray& other)
+{
+    if (&other == this)
+        return true;
+    // Arrays with different unit sizes are never mixed.
+    if (other.m_nUnitSize != m_nUnitSize)
+        return false;
+    if (other.m_nSize == 0) {
+        release();
         return true;
     }
-    return grow(newSize);
-}
-
-bool CZX_BasicArray::Copy(const CZX_BasicArray& other)
-{
-    if (&other == this)
-        return true;
-    // Arrays with different unit sizes are never mixed. A failed resize returns false before any
-    // byte is copied.
-    if (other.m_nUnitSize != m_nUnitSize || !SetSize(other.m_nSize, -1))
-        return false;
-    if (m_nSize)
-        memcpy(m_pData, other.m_pData, size_t(m_nSize) * size_t(m_nUnitSize));
+    // Equal unit sizes mean equal limits, so the other's size needs no check against maxUnits. A
+    // failed grow returns false before any byte is copied.
+    if (!grow(other.m_nSize))
+        return false;
+    memcpy(m_pData, other.m_pData, byteCount(other.m_nSize, m_nUnitSize));
+    m_nSize = other.m_nSize;
     return true;
 }
 
@@ -163,15 +197,18 @@
         return false;
     int32_t oldSize = m_nSize;
     int32_t otherSize = other.m_nSize;
+    // With nothing to append, SetSize still frees the room of an array that is empty itself.
+    if (otherSize == 0)
+        return SetSize(oldSize, -1);
     // The sum is formed in 64 bits and checked against maxUnits before it is narrowed.
     int64_t newSize = int64_t(oldSize) + otherSize;
-    if (newSize > maxUnits() || !SetSize(int32_t(newSize), -1))
-        return false;
-    // other.m_pData is read after the resize, so appending an array to itself uses its moved
-    // block. The source and destination ranges do not overlap.
-    if (otherSize)
-        memmove(m_pData + size_t(oldSize) * size_t(m_nUnitSize), other.m_pData,
-                size_t(otherSize) * size_t(m_nUnitSize));
+    if (newSize > maxUnits() || !grow(int32_t(newSize)))
+        return false;
+    // other.m_pData is read after grow, so appending an array to itself uses its moved block. The
+    // source and destination ranges do not overlap.
+    memcpy(unitAt(m_pData, oldSize, m_nUnitSize), other.m_pData,
+           byteCount(otherSize, m_nUnitSize));
+    m_nSize = int32_t(newSize);
     return true;
 }
 
@@ -179,20 +216,14 @@
 {
     if (index < 0 || count < 1)
         return nullptr;
-    int32_t oldSize = m_nSize;
     // Inserting past the end extends the array. For example, size 3, index 5 and count 2 give size
-    // 7 with units 3 to 6 zeroed by SetSize, and the result points at unit 5.
-    int64_t newSize = std::max<int64_t>(int64_t(oldSize) + count, int64_t(index) + count);
-    if (newSize > maxUnits() || !SetSize(int32_t(newSize), -1))
+    // 7 with units 3 to 6 zeroed, the first two of them by openGap, and the result points at unit 5.
+    int64_t newSize = int64_t(std::max(m_nSize, index)) + count;
+    if (newSize > maxUnits() || !grow(int32_t(newSize)))
         return nullptr;
-    uint8_t* pAt = m_pData + size_t(index) * size_t(m_nUnitSize);
-    // Only an insert inside the old units must shift the tail and clear the gap. At or past the
-    // end, SetSize has already zeroed the units.
-    if (index < oldSize) {
-        memmove(pAt + size_t(count) * size_t(m_nUnitSize), pAt,
-                size_t(oldSize - index) * size_t(m_nUnitSize));
-        memset(pAt, 0, size_t(count) * size_t(m_nUnitSize));
-    }
+    uint8_t* pAt = openGap(m_pData, m_nSize, index, count, m_nUnitSize);
+    memset(pAt, 0, byteCount(count, m_nUnitSize));
+    m_nSize = int32_t(newSize);
     return pAt;
 }
 
@@ -202,16 +233,19 @@
         return false;
     if (pOther->m_nSize == 0)
         return true;
-    // Inserting an array into itself works from a copy, because InsertSpaceAt moves the very units
-    // being inserted. A copy of different size means the copy ran short of memory.
-    if (pOther == this) {
-        CZX_BasicArray copy(*this, m_pAllocator);
-        return copy.m_nSize == m_nSize && InsertAt(startIndex, &copy);
-    }
-    uint8_t* pAt = InsertSpaceAt(startIndex, pOther->m_nSize);
-    if (!pAt)
-        return false;
-    memcpy(pAt, pOther->m_pData, size_t(pOther->m_nSize) * size_t(m_nUnitSize));
+    if (startIndex < 0)
+        return false;
+    int32_t count = pOther->m_nSize;
+    int64_t newSize = int64_t(std::max(m_nSize, startIndex)) + count;
+    if (newSize > maxUnits() || !grow(int32_t(newSize)))
+        return false;
+    uint8_t* pAt = openGap(m_pData, m_nSize, startIndex, count, m_nUnitSize);
+    // Inserting an array into itself needs no copy, but openGap may have split its old units.
+    if (pOther == this)
+        fillGapFromSelf(m_pData, startIndex, count, m_nUnitSize);
+    else
+        memcpy(pAt, pOther->m_pData, byteCount(count, m_nUnitSize));
+    m_nSize = int32_t(newSize);
     return true;
 }
 
@@ -225,8 +259,8 @@
         uint8_t* pAt = m_pData + size_t(index) * size_t(m_nUnitSize);
         memmove(pAt, pAt + size_t(count) * size_t(m_nUnitSize), size_t(moved) * size_t(m_nUnitSize));
     }
-    // Capacity stays the same, and the freed tail units are cleared only when SetSize or grow
-    // brings them back into use.
+    // Capacity stays the same, and the freed tail units keep their bytes until the operation that
+    // brings them back into use writes them.
     m_nSize -= count;
     return true;
 }
